The reader headers promise that no reader raises and that a missing or unsuitable value, or any failing registry call, gives the default. The tests only partly hold the program to that. The check that makes registry calls fail asks QueryLong and QueryString alone, and so does the check that readers create no key. QueryBool and the product and shared readers could break the promise unnoticed, and every setting depends on it. Please have the tests hold all nine readers to the same rules: stored value, default, failing calls, no created or open keys. Keep every existing check.

ReadersGiveTheDefaultWhicheverCallFails stores one number and one text under "a". It then fails the first, second and third registry call in turn and expects the default each time. Inside that loop it asks only QueryLong and QueryString. ReadersCreateNothing has the same limit: it calls those two readers once each and checks that "a" does not exist afterwards.

The headers promise more than that. LibRegistry.h says that its three readers never raise and that a missing key, a missing value, another kind or size and any failure give the default. LibRegistryVex.h and LibRegistryVexShared.h each say that no reader raises. That makes nine functions with one contract, and seven of them never meet a failing call in the failure test.

The seven are probably thin wrappers that build a path and pass the request on, so they are probably correct today. That is no reason to leave them out, because a wrapper is where a default gets lost or an access right gets changed. I expect no change in the program; what is missing is the evidence in the tests.

The gap shows in an example. Suppose QueryBool returned false whenever its read failed, whatever default the caller passed. The present failure loop would still pass, because QueryBool is not in it. With a stored flag of 0, a default of true and the second call made to fail, the new check expects "true" and gets "false", so the mistake is reported together with the reader's name, the call number and the code.

I could copy the loop body for each reader, but three rules over nine functions would give a long run of nearly equal lines, and a tenth reader would easily be forgotten in one of them. A table fits better. Each entry in Readers() names the reader, the full path of its key, the value it asks for, a kind it must refuse, its answer for the stored value and its answer for the default. Each rule then becomes one loop over the table.

The readers return three different types, so the table needs a common form for the answers. I let each entry call its reader and turn the result into text: numbers through std::to_string, flags as "true" or "false", and strings as they are. A plain function pointer is enough, because the lambdas capture nothing. The list is built by a function and not as a global array, because the paths come from ProductKeyPath and SharedKeyPath, and calling those during static initialisation could run before their own file is initialised.

The stored values have to differ from the defaults, or a check proves nothing. I store 0 for numbers and flags, with defaults of 7 and true. This direction matters for flags: with a default of false, a reader that simply gives up with false would look correct. For text the stored value is "stored" and the default is "default".

The old loop failed QueryLong with RegistryAccessDenied and QueryString with RegistryMoreData. The new one tries both codes on every reader and each of the three call numbers, so it contains the old combinations. The open-key count is still checked after each read, which ties a leak to the reader that caused it. After its failures each reader is asked once more and must return the stored value, which shows that the default came from the failing call and not from a broken setup.

The three call numbers are the one thing to consider for the newly covered readers. If a reader made only two calls, a failure planned for the third would stay pending and the stored value would come back. QueryLong and QueryString already pass with three, and the other readers probably go through them. I therefore keep the bound at 3 for all nine.

Missing data needs two situations, because they fail at different points: the key may be absent, or the key may exist without the value. I ask all readers on an empty registry first. Then I store an unrelated value named "other" under each reader's key and ask again. Both times every reader must give its default, and ExpectDefaults takes a short label so that a failure says which situation it belongs to.

For unsuitable data I give each reader four zero bytes of a kind it does not accept: a string for the number and flag readers, a DWORD for the text readers. Then every reader meets a binary value, and finally a DWORD of only two bytes. Zero bytes are a deliberate choice. A reader that ignored the kind would turn them into 0 or false, which differs from 7 and true, and a text reader would not arrive at "default" either.

QueryBool deserves the opposite direction as well. Its own test covers text with a default of true, but no DWORD of a wrong size and no binary value. I add a two-byte DWORD and a four-byte binary value that both begin with 1, and expect false when the default is false. If such a value were wrongly read as a number, the answer would be true. Together with the table, where the default is true, both defaults are then covered.

ReadersCreateNothing needs more than a longer list of calls. Each reader's own key must still be missing after it has read. In addition, the product key itself must not appear, since a wrapper that opened its path for writing would create the keys above it too. Building these paths with the path helpers is safe here, because the exact strings they return are checked in a test of their own.

The typed-reader test also gets a sharper idea of where a value belongs. "PostInstall" is stored directly under the product key, so asking for it in the subkey "XLK" with a default of false must give false, although the stored 1 would give true. "Flag" is stored as 0 under the shared key, so asking for it in "Network" with a default of true must give true. Asking a product reader for "VexSpeed" in "Shared\\Network" must give the same 3 that the shared reader finds, because the shared key is a subkey of the product key.

@@ -3,11 +3,15 @@
  * default, and building the product and shared key paths with typed readers below them. The
  * in-memory registry counts open keys, so TearDown fails any test that leaves one open. FailCall
  * makes the given numbered registry call fail with a chosen code. Errors raised by the helpers
- * carry the system's code as their number and name the helper and the system call.
+ * carry the system's code as their number and name the helper and the system call. The rules that
+ * all nine readers share are tested on each of them, by way of the table that Readers() returns.
  */
 #include "settings/LibRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "basic/Error.h"
 #include "host/virtual/VirtualRegistry.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr RegistryRoot Root = RegistryRoot::CurrentUser;
+
+// One reader with a fixed request. Its answer is given as text, so that numbers, flags and strings
+// can be checked alike.
+struct Reader {
+  const char* Name;
+  std::string Key;         // the whole path of the key it reads from
+  const char* Value;       // the name of the value it asks for
+  RegistryKind OtherKind;  // a kind it does not accept
+  const char* Stored;      // its answer to what StoreForReaders stores
+  const char* Default;     // its answer when it gives the default
+  std::string (*Read)(Registry& registry);
+};
+
+std::string FlagText(bool boolFlag) { return boolFlag ? "true" : "false"; }
+
+std::vector<Reader> Readers() {
+  const std::string szProduct = ProductKeyPath("a");
+  const std::string szShared = SharedKeyPath("a");
+  return {
+      {"QueryLong", "a", "number", RegistryKind::String, "0", "7",
+       [](Registry& registry) { return std::to_string(QueryLong(registry, Root, "a", "number", 7)); }},
+      {"QueryBool", "a", "flag", RegistryKind::String, "false", "true",
+       [](Registry& registry) { return FlagText(QueryBool(registry, Root, "a", "flag", true)); }},
+      {"QueryString", "a", "text", RegistryKind::DWord, "stored", "default",
+       [](Registry& registry) { return QueryString(registry, Root, "a", "text", "default"); }},
+      {"GetProductLong", szProduct, "number", RegistryKind::String, "0", "7",
+       [](Registry& registry) { return std::to_string(GetProductLong(registry, "number", "a", 7)); }},
+      {"GetProductBool", szProduct, "flag", RegistryKind::String, "false", "true",
+       [](Registry& registry) { return FlagText(GetProductBool(registry, "flag", "a", true)); }},
+      {"GetProductString", szProduct, "text", RegistryKind::DWord, "stored", "default",
+       [](Registry& registry) { return GetProductString(registry, "text", "a", "default"); }},
+      {"GetSharedLong", szShared, "number", RegistryKind::String, "0", "7",
+       [](Registry& registry) { return std::to_string(GetSharedLong(registry, "number", "a", 7)); }},
+      {"GetSharedBool", szShared, "flag", RegistryKind::String, "false", "true",
+       [](Registry& registry) { return FlagText(GetSharedBool(registry, "flag", "a", true)); }},
+      {"GetSharedString", szShared, "text", RegistryKind::DWord, "stored", "default",
+       [](Registry& registry) { return GetSharedString(registry, "text", "a", "default"); }},
+  };
+}
 
 class LibRegistryTest : public testing::Test {
  protected:
@@ -37,6 +80,22 @@
     return {0, "", ""};
   }
 
+  // Gives every reader a value that differs from its default.
+  void StoreForReaders() {
+    for (const std::string& szKey : {std::string("a"), ProductKeyPath("a"), SharedKeyPath("a")}) {
+      Registry.SetLong(szKey, "number", 0);
+      Registry.SetLong(szKey, "flag", 0);
+      Registry.SetText(szKey, "text", "stored");
+    }
+  }
+
+  void ExpectDefaults(const char* szCase) {
+    for (const Reader& reader : Readers()) {
+      EXPECT_EQ(reader.Read(Registry), reader.Default) << reader.Name << ", " << szCase;
+      EXPECT_EQ(Registry.OpenKeys(), 0U) << reader.Name << ", " << szCase;
+    }
+  }
+
   VirtualRegistry Registry;
 };
 
@@ -129,6 +188,8 @@
   Registry.SetLong("a", "one", 1);
   Registry.SetLong("a", "minusOne", 0xFFFFFFFF);
   Registry.SetText("a", "text", "T");
+  Registry.SetBytes("a", "short", RegistryKind::DWord, {1, 0});
+  Registry.SetBytes("a", "binary", RegistryKind::Binary, {1, 0, 0, 0});
   EXPECT_FALSE(QueryBool(Registry, Root, "a", "zero", true));
   EXPECT_TRUE(QueryBool(Registry, Root, "a", "one", false));
   EXPECT_TRUE(QueryBool(Registry, Root, "a", "minusOne", false));
@@ -136,6 +197,9 @@
   EXPECT_FALSE(QueryBool(Registry, Root, "a", "none", false));
   // Text is not a number, so the default, here true, is returned.
   EXPECT_TRUE(QueryBool(Registry, Root, "a", "text", true));
+  // Neither is a DWORD of two bytes or a binary value, though both begin with a 1.
+  EXPECT_FALSE(QueryBool(Registry, Root, "a", "short", false));
+  EXPECT_FALSE(QueryBool(Registry, Root, "a", "binary", false));
 }
 
 TEST_F(LibRegistryTest, QueryStringDropsTheTerminatingZeroAlone) {
@@ -162,25 +226,63 @@
 }
 
 TEST_F(LibRegistryTest, ReadersGiveTheDefaultWhicheverCallFails) {
-  Registry.SetLong("a", "x", 1);
-  Registry.SetText("a", "y", "text");
+  StoreForReaders();
   // Each of the first three registry calls that a reader makes is failed in turn; each time the
   // default comes back and no key stays open.
-  for (int32_t lCall = 1; lCall <= 3; ++lCall) {
-    Registry.FailCall(lCall, RegistryAccessDenied);
-    EXPECT_EQ(QueryLong(Registry, Root, "a", "x", 7), 7) << lCall;
-    // A more-data code is treated like any other failure.
-    Registry.FailCall(lCall, RegistryMoreData);
-    EXPECT_EQ(QueryString(Registry, Root, "a", "y", "default"), "default") << lCall;
-    EXPECT_EQ(Registry.OpenKeys(), 0U);
+  for (const Reader& reader : Readers()) {
+    for (int32_t lCall = 1; lCall <= 3; ++lCall) {
+      // A more-data code is treated like any other failure.
+      for (const int32_t lCode : {RegistryAccessDenied, RegistryMoreData}) {
+        Registry.FailCall(lCall, lCode);
+        EXPECT_EQ(reader.Read(Registry), reader.Default)
+            << reader.Name << ", call " << lCall << ", code " << lCode;
+        EXPECT_EQ(Registry.OpenKeys(), 0U) << reader.Name << ", call " << lCall;
+      }
+    }
+    // With no call failing, the same request gives the stored value.
+    EXPECT_EQ(reader.Read(Registry), reader.Stored) << reader.Name;
   }
 }
 
 TEST_F(LibRegistryTest, ReadersCreateNothing) {
-  (void)QueryLong(Registry, Root, "a", "x", 7);
-  (void)QueryString(Registry, Root, "a", "x", "");
   // Readers open for reading only, so a missing key stays missing.
-  EXPECT_FALSE(Registry.HasKey("a"));
+  for (const Reader& reader : Readers()) {
+    (void)reader.Read(Registry);
+    EXPECT_FALSE(Registry.HasKey(reader.Key)) << reader.Name;
+  }
+  // The keys above are not made either.
+  EXPECT_FALSE(Registry.HasKey(ProductKeyPath("")));
+}
+
+TEST_F(LibRegistryTest, EveryReaderReadsWhatIsStored) {
+  StoreForReaders();
+  for (const Reader& reader : Readers()) {
+    EXPECT_EQ(reader.Read(Registry), reader.Stored) << reader.Name;
+  }
+}
+
+TEST_F(LibRegistryTest, EveryReaderGivesTheDefaultForAMissingKeyOrValue) {
+  ExpectDefaults("no key");
+  // Now the keys exist, but not the values that are asked for.
+  for (const Reader& reader : Readers()) Registry.SetLong(reader.Key, "other", 1);
+  ExpectDefaults("no value");
+}
+
+TEST_F(LibRegistryTest, EveryReaderGivesTheDefaultForAnotherKindOrSize) {
+  // Read as a number or a flag, the zeros would give 0 or false, which are not the defaults.
+  for (const Reader& reader : Readers()) {
+    Registry.SetBytes(reader.Key, reader.Value, reader.OtherKind, {0, 0, 0, 0});
+  }
+  ExpectDefaults("another kind");
+  for (const Reader& reader : Readers()) {
+    Registry.SetBytes(reader.Key, reader.Value, RegistryKind::Binary, {0, 0, 0, 0});
+  }
+  ExpectDefaults("binary");
+  // Two bytes are too few for a number, and a DWORD of any size is no text.
+  for (const Reader& reader : Readers()) {
+    Registry.SetBytes(reader.Key, reader.Value, RegistryKind::DWord, {0, 0});
+  }
+  ExpectDefaults("DWORD of two bytes");
 }
 
 TEST_F(LibRegistryTest, PathsOfTheProductAndTheSharedKey) {
@@ -199,6 +301,8 @@
   // A missing value under an existing key gives the default.
   EXPECT_EQ(GetProductLong(Registry, "RemotePort", "XLK", 3738), 3738);
   EXPECT_TRUE(GetProductBool(Registry, "PostInstall", "", false));
+  // A value of the product key itself is not seen from its subkey.
+  EXPECT_FALSE(GetProductBool(Registry, "PostInstall", "XLK", false));
   EXPECT_EQ(GetProductString(Registry, "AppPath", "", ""), "C:\\Suite");
   EXPECT_EQ(GetProductString(Registry, "RemoteHost", "XLK", "127.0.0.1"), "127.0.0.1");
 
@@ -206,7 +310,11 @@
   Registry.SetLong("Software\\Brillara\\Shared", "Flag", 0);
   Registry.SetText("Software\\Brillara\\Shared", "AudioPath", "D:\\Music");
   EXPECT_EQ(GetSharedLong(Registry, "VexSpeed", "Network", 2), 3);
+  // The shared key is a subkey of the product key, so a product reader finds the same value.
+  EXPECT_EQ(GetProductLong(Registry, "VexSpeed", "Shared\\Network", 2), 3);
   EXPECT_FALSE(GetSharedBool(Registry, "Flag", "", true));
+  // A value of the shared key itself is not seen from its subkey.
+  EXPECT_TRUE(GetSharedBool(Registry, "Flag", "Network", true));
   EXPECT_EQ(GetSharedString(Registry, "AudioPath", "", ""), "D:\\Music");
   // A value under the product key is not seen from the shared key.
   EXPECT_EQ(GetSharedString(Registry, "AppPath", "", "none"), "none");
